On the general settings page, a stored fullscreen size that the monitor does not offer at the moment is shown as "don't change". The next change to any other control on the page then overwrites that size with the "don't change" text. A user who opens the settings with another monitor attached and toggles one checkbox loses the chosen size without being told.

The page should show the stored size as the current choice, set apart in the opened list from the sizes on offer. It should keep that size until the user picks another entry. Stored text that is not a size should still show as "don't change".

The fault comes from two pieces of code that are each reasonable alone. FillDisplayModes looks up settings_.displaySettings among the entries and falls back to index 0, the "don't change" entry, when nothing matches. OnChange writes every control back into the working copy, and for the display mode it stores whatever text the list currently shows. A fallback that was only meant for display therefore becomes the stored value as soon as any control on the page changes.

Take a monitor that reports 1920 x 1080 at two refresh rates and 1280 x 720, while the stored text is "2560 x 1440". The list has three entries today: "don't change", "1920 x 1080" and "1280 x 720". findText returns -1, so index 0 is selected. If the user then toggles the power management checkbox, OnChange stores the translated "don't change" text in displaySettings, and "2560 x 1440" is gone although the user never touched that list.

This does not need exotic hardware. Displays() reports the modes of the primary monitor through XRandR on X11, and only the current mode elsewhere. A laptop away from its external screen is enough, and so is a session that does not run on X11, where the list offers a single size. In both cases the stored size is still a sensible wish for the next time the other screen or session is used.

I want the list to contain the stored size as a real entry and to select it. OnChange can then stay as it is: it stores currentText(), and the text of that entry is exactly the stored string, so writing it back changes nothing. The user also sees what is really configured, and can still choose "don't change" deliberately, because moving from the extra entry to index 0 is a genuine change of index.

One alternative is to keep index 0 selected and have OnChange skip displaySettings unless the user touched the list. That preserves the value but leaves the page showing something untrue. It also creates a trap: with index 0 already selected, picking "don't change" does not alter the index, so currentIndexChanged would not fire and the old size could not be cleared directly. Another alternative is to give each control its own handler that stores only its own setting. That gives up the simple rule that OnChange writes all controls, and the list would still show the wrong choice.

Not every unmatched text deserves an entry. The default of displaySettings is "Current", and after a change of language the stored text may be the "don't change" wording of the previous one. Neither is a size, and both are properly represented by index 0. So I need a test for whether the stored text is a size in the form that this page writes, and only then does it get its own entry.

I make that test strict. IsSizeText splits at " x ", requires two parts, converts both to int, requires both to be positive, and finally compares the text with what SizeText produces for those numbers. toInt returns 0 for anything that is not a number or does not fit, so those inputs fail the positive check. The final comparison rejects forms such as "01280 x 720" or stray spaces. A form like "1920x1080" still ends up at index 0, as it does now, because I would only be guessing whether the rest of the program reads it as a size.

The format string should exist in one place only, since the test depends on it. SizeText takes over the "%1 x %2" formatting from the loop over the modes, with the same digits and spacing, so the entries and the stored text keep their form. The exact, case-sensitive lookup is needed for both the duplicate check and the stored text, so it becomes a small helper, FindEntry.

With the same example under the new code, FindEntry returns -1 for "2560 x 1440", IsSizeText returns true, and the size is appended at index 3 and selected. Toggling the checkbox now stores "2560 x 1440" again. With "Current" the split yields one part, IsSizeText returns false, and index 0 is selected as before. With "1280 x 720" the lookup finds index 2 and nothing is appended, so a size that the monitor offers never appears twice.

I append the extra entry after the offered modes, so "don't change" keeps index 0 and the offered sizes keep their order. An ordinary entry there would suggest that the monitor can switch to it right now, so I give the item an italic font through Qt::FontRole. That distinguishes it in the opened list without a new text that each language file would have to supply. A disabled item would be wrong, because the user must be able to return to it after trying another entry. Some platform styles may ignore the font role, in which case the entry merely looks ordinary and its value is still kept.

Keeping an unavailable size does no harm when fullscreen starts. ChangeForFullscreen returns false when there is no mode of the requested size, and the display stays as it was. The entry exists only while the stored size is missing from the mode list, so on the next opening with the right monitor attached the normal entry is selected.

The priority and toolbar lists also have fallbacks in OnChange, 1 and 0, for when nothing is selected. I leave them alone. Those are stated defaults for an index that has no meaning, whereas a screen size is a valid choice that merely cannot be offered today. The comments on FillDisplayModes and on the stored text do need to change, because a stored text without a match no longer always leads to index 0.

Tests can replace the process's modes with a fixed list through ReplaceDisplays. They should pin down that a missing size is selected and survives a checkbox toggle, that choosing index 0 afterwards stores the "don't change" text, and that returning to the extra entry stores the size again. They should also check that "Current" selects index 0 with no extra entry, that an offered size is not duplicated, and that opening the page alone leaves generalChanged at 0.

@@ -3,7 +3,9 @@
  * checkbox toggle or list selection change calls OnChange. OnChange writes all controls back into
  * the working copy and sets generalChanged. The screenshot folder field has no signal of its own;
  * only OnSelectFolder changes it, and it calls OnChange itself. The priority and toolbar lists
- * store their selected index, so their key arrays fix which index means what.
+ * store their selected index, so their key arrays fix which index means what. The display mode list
+ * stores its visible text, so a stored size that the monitor does not offer now gets an entry of
+ * its own; otherwise a change to any other control would overwrite it.
  */
 #include "CGeneralPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 
 struct CGeneralPage::Controls : Ui::IDD_SETTINGS_GENERAL {};
 
@@ -24,6 +27,40 @@
 // entry.
 constexpr const char* kPriorityKeys[] = {"IDLE", "NORMAL", "HIGH", "REALTIME"};
 constexpr const char* kToolBarPlaceKeys[] = {"TOP", "BOTTOM"};
+
+// A size as the display mode list shows it and as displaySettings stores it.
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Whether `text` is exactly what SizeText writes for some size. The default setting and a "don't
+// change" text, in whatever language it was stored, are not.
+bool IsSizeText(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral(" x "));
+    if (parts.size() != 2) {
+        return false;
+    }
+    // toInt gives 0 for anything that is not a number.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    return width > 0 && height > 0 && text == SizeText(width, height);
+}
+
+// The index of the entry with exactly this text, -1 when there is none.
+int FindEntry(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends a size that the monitor does not offer now and returns its index. It is set in italics to
+// tell it from the offered ones, but stays selectable so that the user can come back to it.
+int AddUnavailableSize(QComboBox* list, const QString& text) {
+    list->addItem(text);
+    const int index = list->count() - 1;
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    return index;
+}
 
 }  // namespace
 
@@ -69,20 +106,26 @@
     filling_ = false;
 }
 
-// Index 0 is the "don't change" entry. When the stored text matches no entry, that entry is
-// chosen.
+// Index 0 is the "don't change" entry, followed by the sizes the monitor offers. A stored size that
+// is not among them is appended as the last entry and chosen. Any other stored text that matches no
+// entry chooses index 0.
 void CGeneralPage::FillDisplayModes() {
     QComboBox* list = ui_->IDC_DISPLAYSETTINGS;
     list->addItem(language_.GetCodeText(QStringLiteral("DONTCHANGE")));
     // Modes differing only in depth or refresh rate are one size to choose.
     for (const DisplayMode& mode : Displays().Modes()) {
-        const QString text = QStringLiteral("%1 x %2").arg(mode.width).arg(mode.height);
-        if (list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const QString text = SizeText(mode.width, mode.height);
+        if (FindEntry(list, text) < 0) {
             list->addItem(text);
         }
     }
-    const int chosen = list->findText(QString::fromStdString(settings_.displaySettings),
-                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString stored = QString::fromStdString(settings_.displaySettings);
+    int chosen = FindEntry(list, stored);
+    // The size may belong to another monitor or session, so it is kept until the user picks
+    // something else.
+    if (chosen < 0 && IsSizeText(stored)) {
+        chosen = AddUnavailableSize(list, stored);
+    }
     list->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
@@ -97,7 +140,8 @@
     // With nothing selected, priority is stored as 1 and the toolbar place as 0.
     settings_.processPriority = priority >= 0 ? priority : 1;
     // The visible text is stored. Choosing index 0 therefore stores the translated "don't change"
-    // text, which FillDisplayModes matches against later.
+    // text, which FillDisplayModes matches against later. The entry of a size that is not offered
+    // now has the stored text itself, so writing it back keeps the setting.
     settings_.displaySettings = ui_->IDC_DISPLAYSETTINGS->currentText().toStdString();
     settings_.toolBarPos = std::max(ui_->IDC_TOOLBARPOS->currentIndex(), 0);
     settings_.generalChanged = 1;
